In the FBX 7 and FBX 6 writer format information, the name, label and description of a file version sit in three separate lists that match only by position. Adding or dropping a version means three careful insertions, and a slip silently pairs a version with the wrong text. The range of valid format indices is also a fixed number, unconnected to the format lists. We want each version's texts kept together, the range to follow the formats, and extension and description lists of unequal length to fail the build. Callers must keep getting today's answers.

The information functions answer with null-terminated lists of C strings, and that shape is fixed: a caller gets an untyped pointer and walks it until the null. The tables behind the answers are written in exactly the same shape. For FBX 7 there is one array of version names, one of labels and one of descriptions, and FBX 6 repeats the arrangement. So the layout that suits the caller has also become the layout a maintainer has to edit.

The cost shows in the comment above `kFbx7Versions`, which says that position i in the three lists is the same version and that the lists must change together. Nothing but that comment enforces it. If someone puts a new version at the front of the names and labels but forgets the descriptions, everything compiles. Request 2 then starts with the new name, while request 3 still starts with the text for `FBX201400`, so every description is one place off and the descriptions list ends one entry early.

This matters because the lists are consumed in parallel. The IO settings code calls both writer functions with requests 2, 4 and 3 for format 0 and adds the results as enum values for versions, labels and descriptions. It probably relies on equal positions there, so a shifted list would show a user the wrong compatibility text next to a version, with no error anywhere.

Two smaller hazards have the same cause. `kFbx7Tables` and `kFbx6Tables` are initialised by position from five members of one type, and the comment there admits that swapping descriptions and labels would still compile. `WriterInfo` also decides whether an index belongs to the plug-in with `formatIndex <= 2`, a literal that restates the length of the format lists. If a fourth format were added to the lists, index 3 would still be treated as foreign, although its extension and description would be present.

I want the source of truth to be one record per version, with name, label and description side by side, and the three lists derived from the records. `FbxWriterVersion` is that record. `MakeVersionLists` copies the fields into `FbxVersionLists`, whose arrays have one slot more than there are versions. The object is value-initialised, so the extra slot is null and nobody has to type the terminator for the version lists.

The simpler alternative is to keep the three arrays and add `static_assert`s on their lengths. That catches a forgotten entry, but not two entries in a different order, and it leaves three places to edit. Another option is to return a pointer to the records themselves, but this breaks every caller that walks a `const char* const*`. Deriving the lists keeps the contract and removes the duplication.

The derivation has to happen at compile time. Today these arrays are constant data, ready before any dynamic initialisation runs, and a registry constructed early in start-up could ask for them. If I filled the lists at run time, I would introduce an initialisation order question or a lazy static. Marking the records, lists and tables `constexpr` forces constant initialisation. The loop in a `constexpr` function is fine because the program's headers already use `[[nodiscard]]`, which is C++17.

For the tables I use a second function, `MakeWriterTables`, which assigns each member by name in a single place. Neither table then has its own positional list of five pointers to get wrong. It takes the extensions and the descriptions as references to arrays that share one deduced length, `kEntries`. Arrays of different lengths make the deduction fail, so a description without an extension becomes a compile error. The same length gives `formatCount`, which is `kEntries` minus one because both arrays include their closing null. `WriterInfo` then compares the index against that count.

Lifetime needs a little care, because the tables point into the version lists. `kFbx7VersionLists` and `kFbx6VersionLists` are therefore named objects at namespace scope, with static storage, and not temporaries passed straight to `MakeWriterTables`. A temporary would not quietly dangle either, since a `constexpr` variable cannot hold a pointer to one and the compiler rejects it. Callers keep receiving pointers to static data that they must not free.

Take `FbxWriterFbx7GetInfo(2, 0)`. Today it returns `FBX201400`, `FBX201300`, `FBX201200`, `FBX201100` and then null. With the records it returns the same four texts in the same order, followed by the null from the unused slot. For index 3, the present test `formatIndex <= 2` is false, so the version answer is null while the extensions are still given. `kFbxExtensions` has four entries including its null, so `formatCount` is 3, the test `3 < 3` is false as well, and the result is unchanged. Index -1 still fails the lower bound.

Some limits remain. The three fields of a record are all `const char*`, so a label and a description swapped inside one record still compile, though the mistake is much easier to see on one line than across three arrays. The format lists keep their handwritten nulls. If only one of them loses its null, the lengths differ and the build fails, but losing both would go unnoticed. If a fourth format is ever added, the header comment that speaks of formats 0 to 2 needs updating too.

Tests should pin the visible contract, not the new types. For each writer, I would check requests 2, 3 and 4 at index 0 entry by entry, including the closing null: four versions for FBX 7 and three for FBX 6. I would also check that indices -1 and 3 give null for the versions while the extensions are still answered, and that index 2 gives the version list. These checks hold before and after the change, which is the point, since only the way the tables are maintained is meant to differ.

@@ -5,6 +5,8 @@
  * so a caller must cast them according to the request and must not free them.
  */
 #include "io/fbx_format_info.h"
+
+#include <cstddef>
 
 #include "io/io_plugin_registry.h"
 
@@ -14,49 +16,87 @@
 // Handed out by address: a caller gets a pointer to this byte for yes and null for no.
 const unsigned char kIsFbx = 1;
 
+// One file version a writer offers; the lists handed to callers are made from these records.
+struct FbxWriterVersion {
+    const char* name;
+    const char* label;
+    const char* description;
+};
+
+// The same versions as one list per request, each ended by a null.
+template <size_t kCount>
+struct FbxVersionLists {
+    const char* names[kCount + 1];
+    const char* labels[kCount + 1];
+    const char* descriptions[kCount + 1];
+};
+
 struct FbxWriterInfoTables {
     const char* const* extensions;
     const char* const* descriptions;
     const char* const* versions;
     const char* const* versionDescriptions;
     const char* const* versionLabels;
+    int formatCount;
 };
+
+template <size_t kCount>
+constexpr FbxVersionLists<kCount> MakeVersionLists(const FbxWriterVersion (&versions)[kCount]) {
+    FbxVersionLists<kCount> lists{};  // The slot after the last version stays null.
+    for (size_t i = 0; i < kCount; ++i) {
+        lists.names[i] = versions[i].name;
+        lists.labels[i] = versions[i].label;
+        lists.descriptions[i] = versions[i].description;
+    }
+    return lists;
+}
+
+// The result points into `versions`, which must be static. Extensions and descriptions of
+// different lengths do not compile; both lengths include the closing null.
+template <size_t kEntries, size_t kVersions>
+constexpr FbxWriterInfoTables MakeWriterTables(const char* const (&extensions)[kEntries],
+                                               const char* const (&descriptions)[kEntries],
+                                               const FbxVersionLists<kVersions>& versions) {
+    FbxWriterInfoTables tables{};
+    tables.extensions = extensions;
+    tables.descriptions = descriptions;
+    tables.versions = versions.names;
+    tables.versionDescriptions = versions.descriptions;
+    tables.versionLabels = versions.labels;
+    tables.formatCount = static_cast<int>(kEntries) - 1;
+    return tables;
+}
 
 // One entry per format index, in step with the descriptions; the null ends the list.
 const char* const kFbxExtensions[] = {"fbx", "fbx", "fbx", nullptr};
 
 const char* const kFbx7Descriptions[] = {"FBX binary (*.fbx)", "FBX ascii (*.fbx)", "FBX encrypted (*.fbx)",
                                          nullptr};
-// Position i in the versions, labels and version descriptions is the same version, so the three
-// lists must change together.
-const char* const kFbx7Versions[] = {"FBX201400", "FBX201300", "FBX201200", "FBX201100", nullptr};
-const char* const kFbx7VersionLabels[] = {"FBX 2014", "FBX 2013", "FBX 2012", "FBX 2011", nullptr};
-const char* const kFbx7VersionDescriptions[] = {
-    "Compatible with Tessarin 2014 applications and 2014 FBX plug-ins",
-    "Compatible with Tessarin 2013 applications and 2013 FBX plug-ins",
-    "Compatible with Tessarin 2012 applications and 2012 FBX plug-ins",
-    "Compatible with Tessarin 2011 applications and 2011 FBX plug-ins", nullptr};
+constexpr FbxWriterVersion kFbx7Versions[] = {
+    {"FBX201400", "FBX 2014", "Compatible with Tessarin 2014 applications and 2014 FBX plug-ins"},
+    {"FBX201300", "FBX 2013", "Compatible with Tessarin 2013 applications and 2013 FBX plug-ins"},
+    {"FBX201200", "FBX 2012", "Compatible with Tessarin 2012 applications and 2012 FBX plug-ins"},
+    {"FBX201100", "FBX 2011", "Compatible with Tessarin 2011 applications and 2011 FBX plug-ins"}};
+constexpr auto kFbx7VersionLists = MakeVersionLists(kFbx7Versions);
 
 const char* const kFbx6Descriptions[] = {"FBX 6.0 binary (*.fbx)", "FBX 6.0 ascii (*.fbx)",
                                          "FBX 6.0 encrypted (*.fbx)", nullptr};
-const char* const kFbx6Versions[] = {"FBX201000", "FBX200900", "FBX200611", nullptr};
-const char* const kFbx6VersionLabels[] = {"FBX 2010", "FBX 2009", "FBX 2006", nullptr};
-const char* const kFbx6VersionDescriptions[] = {
-    "Compatible with Tessarin 2010 applications, 2010 FBX plug-ins and Kestralyn 2009",
-    "Compatible with Tessarin 2009 applications and 2009 FBX plug-ins",
-    "Compatible with Tessarin 2006 FBX plug-ins and Kestralyn 7.5, 7.0, 6.0", nullptr};
+constexpr FbxWriterVersion kFbx6Versions[] = {
+    {"FBX201000", "FBX 2010",
+     "Compatible with Tessarin 2010 applications, 2010 FBX plug-ins and Kestralyn 2009"},
+    {"FBX200900", "FBX 2009", "Compatible with Tessarin 2009 applications and 2009 FBX plug-ins"},
+    {"FBX200611", "FBX 2006", "Compatible with Tessarin 2006 FBX plug-ins and Kestralyn 7.5, 7.0, 6.0"}};
+constexpr auto kFbx6VersionLists = MakeVersionLists(kFbx6Versions);
 
-// The initialisers go by position and all five members have one type, so swapping version
-// descriptions and labels would still compile.
-const FbxWriterInfoTables kFbx7Tables = {kFbxExtensions, kFbx7Descriptions, kFbx7Versions,
-                                         kFbx7VersionDescriptions, kFbx7VersionLabels};
-const FbxWriterInfoTables kFbx6Tables = {kFbxExtensions, kFbx6Descriptions, kFbx6Versions,
-                                         kFbx6VersionDescriptions, kFbx6VersionLabels};
+constexpr FbxWriterInfoTables kFbx7Tables =
+    MakeWriterTables(kFbxExtensions, kFbx7Descriptions, kFbx7VersionLists);
+constexpr FbxWriterInfoTables kFbx6Tables =
+    MakeWriterTables(kFbxExtensions, kFbx6Descriptions, kFbx6VersionLists);
 
 // Returns a whole list, not the entry at formatIndex. Index 3, for example, still gets the
 // extensions but null for the versions.
 const void* WriterInfo(const FbxWriterInfoTables& tables, int request, int formatIndex) {
-    const bool ownFormat = formatIndex >= 0 && formatIndex <= 2;
+    const bool ownFormat = formatIndex >= 0 && formatIndex < tables.formatCount;
     switch (request) {
         case eFbxPluginInfoExtensions:
             return tables.extensions;
